Once Install() has run, SIGINT and SIGTERM cancel the root context, but SIGHUP still has its default effect. Closing the terminal or losing an SSH session therefore kills the process with no cleanup. A hangup should cancel the root context as SIGTERM does, with a cause that gives the signal number and says it was a hangup. It must not count as an interrupt. If SIGHUP is ignored (as under nohup) or has another handler, Install() and Stop() should leave it alone; otherwise Stop() restores the default. SIGINT and SIGTERM behave as before.

Install() registers OnSignal for exactly two signals, SIGINT and SIGTERM, through two explicit sigaction calls. Stop() mirrors that with two signal calls that put SIG_DFL back. SIGHUP appears in neither place, so whatever disposition the process started with stays in force. For a program started normally from a shell that is the default one, and the default action of SIGHUP is to terminate the process.

That is a gap in what this module is for. The header describes the design as handlers that record the signal and wake a watcher, which then cancels the root context so that the rest of the program can wind down. A closed terminal window or a dropped remote session is a very ordinary way for a long-running command to end, and it is the one that bypasses this path completely. Nothing that hangs off the root context gets a chance to run.

Comparing inputs makes the difference plain. If SIGTERM arrives today, Handle receives 15 and cancels the root with the cause "received signal 15". If SIGHUP arrives today with the default disposition, OnSignal is never entered, no context is cancelled, and the kernel ends the process. With the new code the same SIGHUP reaches Handle as 1, and the root is cancelled with "received signal 1 (hangup)". SIGTERM still gives "received signal 15".

The tempting solution is a third sigaction call next to the other two. That would be wrong for nohup, which works by starting the program with SIGHUP already set to SIG_IGN. An unconditional registration would replace the ignore with OnSignal, and a job that the user explicitly protected from hangups would then shut down on one. Today such a job survives, so this would be a regression.

So SIGHUP has to be taken over conditionally. I read the current disposition first and install OnSignal only if it is SIG_DFL. Testing for the default, and not merely for "not ignored", also protects a SIGHUP handler that some other part of the process has set up, for example to reload a configuration. Whether the program has such a handler still has to be checked, but leaving it in place is the safe answer in either case.

I do not extend the same condition to SIGINT and SIGTERM. Both are replaced unconditionally now, and a non-interactive shell may start background jobs with SIGINT ignored. Respecting that would stop such jobs from seeing an interrupt that they see today. That is a separate decision with its own consequences, so the two signals keep the kAlways rule, and only SIGHUP gets kIfDefault.

With three signals and two rules, separate lists in Install() and Stop() would be easy to let drift apart. I therefore put the signals in one constant table, kHandledSignals, where each entry holds the number, the takeover rule and an optional label. HookSignals and UnhookSignals both loop over that table. The setup of the sigaction structure moves into HookSignals with the same handler, the same empty mask and the same SA_RESTART flag.

Stop() needs a matching condition. If it reset SIGHUP to SIG_DFL regardless, a nohup job would lose its protection as soon as it stopped signal handling, and a hangup after that would kill it. UnhookSignals therefore restores the default for SIGHUP only while OnSignal is still its handler. For SIGINT and SIGTERM it sets SIG_DFL without looking, exactly as the two present calls do.

I considered remembering in State which signals were taken over. Asking the kernel is better, because it needs no extra state to keep in step, and it also covers code that changes SIGHUP between Install() and Stop(). A remembered flag would overwrite that later choice. The comparison lives in HandlerIs, which also checks SA_SIGINFO, since a handler registered with that flag uses the other member of the union. If sigaction cannot read the disposition, HandlerIs returns false and SIGHUP is left alone.

A hangup must not look like an interrupt. Handle increments g_interrupts only when the byte equals SIGINT, so SIGHUP already falls on the right side of that test, and I only add a comment to say that this is intended. It matters to callers: the register command compares InterruptCount before and after a wait and returns early when it has changed, and the cache server loops until the count moves or its context is done.

There is one consequence to accept. A command that never looks at the root context used to die on a hangup and will now outlive it, just as it already outlives SIGTERM. The same holds for WaitForInterrupt called with its default background context, which never becomes done. Both of the commands I know to use it pass a context of their own. Those contexts probably derive from the root, but that is worth confirming.

The cause text deserves a little care. For SIGINT and SIGTERM it must stay byte for byte what it is, because something may compare it. For SIGHUP the terminal is often gone, so the cause will mostly be read later in a log, where a bare 1 says little to most people. CauseOf therefore adds the label in parentheses if the table has one, and otherwise falls back to the existing format.

Process lifecycle details still fit. The handlers are installed at the same point in Install(), after the root and its cancel function are stored and before the watcher thread starts. A second Install() while installed returns early and touches no disposition. After Stop() has reset SIGHUP to the default, a later Install() finds SIG_DFL and takes it over again. The header's sentence about SIGINT and SIGTERM remains true but incomplete, so I document the hangup rule above Install() here.

Tests should set the SIGHUP disposition themselves, since the test runner may itself run under nohup. Starting from SIG_DFL, raising SIGHUP after Install() should make the root done with the cause "received signal 1 (hangup)", leave InterruptCount unchanged, and show SIG_DFL again after Stop(). Starting from SIG_IGN, the disposition should still be SIG_IGN after both Install() and Stop(), and a raised SIGHUP should leave the root live. A third case should pin the SIGTERM cause as "received signal 15".

@@ -23,6 +23,26 @@
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_stopping{false};
 
+// When Install() may replace the disposition that it finds for a signal.
+enum class Takeover {
+  kAlways,
+  kIfDefault,  // an ignored signal stays ignored (nohup); another handler stays in place
+};
+
+// A signal that cancels the root context.
+struct HandledSignal {
+  int number;
+  Takeover takeover;
+  const char* label;  // shown after the number in the cancellation cause; nullptr for none
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, Takeover::kAlways, nullptr},
+    {SIGTERM, Takeover::kAlways, nullptr},
+    // The terminal was closed or the remote session was lost.
+    {SIGHUP, Takeover::kIfDefault, "hangup"},
+};
+
 extern "C" void OnSignal(int sig) {
   int saved = errno;
   char c = static_cast<char>(sig);
@@ -31,6 +51,45 @@
     (void)n;
   }
   errno = saved;
+}
+
+// True when `handler` is what the process has for `sig` right now (false when the disposition
+// cannot be read).
+bool HandlerIs(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Points the handled signals at OnSignal, as far as their takeover rule allows.
+void HookSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const HandledSignal& h : kHandledSignals) {
+    if (h.takeover == Takeover::kIfDefault && !HandlerIs(h.number, SIG_DFL)) continue;
+    sigaction(h.number, &sa, nullptr);
+  }
+}
+
+// Restores the default dispositions. A kIfDefault signal is reset only while it is ours: it may
+// have been left alone by HookSignals(), or changed by someone else since.
+void UnhookSignals() {
+  for (const HandledSignal& h : kHandledSignals) {
+    if (h.takeover == Takeover::kIfDefault && !HandlerIs(h.number, OnSignal)) continue;
+    signal(h.number, SIG_DFL);
+  }
+}
+
+// The cause that the root context reports after `sig`.
+Error CauseOf(int sig) {
+  for (const HandledSignal& h : kHandledSignals) {
+    if (h.number == sig && h.label != nullptr) {
+      return Errorf("received signal %d (%s)", sig, h.label);
+    }
+  }
+  return Errorf("received signal %d", sig);
 }
 
 struct State {
@@ -61,12 +120,13 @@
 
 void Handle(char c) {
   State& s = S();
+  // Only SIGINT counts as an interrupt; SIGTERM and SIGHUP just cancel the root context.
   if (c == SIGINT) {
     std::lock_guard lock(s.mu);
     g_interrupts.fetch_add(1);
   }
   s.cv.notify_all();
-  s.cancel(Errorf("received signal %d", static_cast<int>(c)));
+  s.cancel(CauseOf(static_cast<int>(c)));
 }
 
 void Watch(int fd) {
@@ -93,6 +153,9 @@
 
 }  // namespace
 
+// SIGHUP cancels the root context too, so that closing the terminal ends the process as cleanly
+// as SIGTERM does. It is taken over only from its default disposition: a process started under
+// nohup keeps ignoring it, and a handler set elsewhere keeps receiving it.
 Context Install() {
   State& s = S();
   std::lock_guard lock(s.mu);
@@ -105,12 +168,7 @@
   auto [ctx, cancel] = WithCancel(Background());
   s.root = ctx;
   s.cancel = cancel;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  HookSignals();
   s.watcher = std::thread(Watch, ends[0]);
   s.installed = true;
   return s.root;
@@ -123,8 +181,7 @@
   {
     std::lock_guard lock(s.mu);
     if (!s.installed) return;
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    UnhookSignals();
     g_stopping.store(true);
     // A full pipe already wakes the watcher, so a failed write needs no retry.
     char zero = 0;
